When a compositor fails to start or a tool run as its client fails, the text we get rarely says why. The end of the log begins mid-line, and it says neither how the compositor ended nor whether its display socket takes connections. A failed client hands over only its stdout, so its stderr and a timeout's reason are lost. A failed chown does not name the directory, and the hint to install the program appears even when it is installed. Please make these failure texts state their cause. A successful client's output must stay exactly as it is.

The functions here produce most of what a person sees when a compositor does not come up, and each one drops something it already knows. CompositorLogTail returns the last 2000 bytes of the log and nothing else. RunClient collects a Child with its stdout, stderr and wait status, plus an error string from RunToEnd, and then passes on only child.out. The cause is usually in hand at the moment it is thrown away.

The log tail has two problems. Its cut goes by byte count alone, so the first line is normally a fragment, and nothing tells the reader that earlier text exists. It also says nothing about the process. A compositor that dies before writing anything yields an empty string, although compositor.process holds exited and wait_status by the time CompositorExited has reaped it. Callers do check CompositorExited in their waiting loops, so the status is normally there to be read.

For the ending I want one function that turns a finished Child into words, because the compositor and a client need the same sentence. ExitCode already separates a normal exit from a signal by returning -1, so I build on it and read WTERMSIG only in the signal case, which needs sys/wait.h. Two statuses deserve more than a number. The contract of Spawn says that a child which cannot exec exits with 127, and one which cannot change directory or user exits with 126. The second is quite relevant here, since a compositor may be started as nobody in a directory that has just changed owner.

I word those two statuses as "as when" and not as a fact, because a program may exit with 127 or 126 for reasons of its own. The number always comes first, so the reader can judge. Any other status is reported as the bare number, because its meaning belongs to the program.

The other common failure is a compositor that has not exited but cannot be reached in time. Here the useful fact is the result of connecting to its socket, which CompositorAccepts computes and reduces to a bool. "No such file or directory" means that no socket was made, while "Connection refused" means that the socket is there and nobody listens. I therefore move the connection into a helper that returns 0 or the errno value. CompositorAccepts becomes a comparison with 0, and the log tail prints the reason.

I considered having the tail say that the compositor is still running, but it takes a const Compositor and cannot reap. If the process died a moment ago, such a claim would be false. Reporting only the state of the socket is true either way. I add that line only when a pid is set and the display name is filled in, since without a name there is nothing to connect to. A Compositor that was never launched gets no extra line at all.

Once the errno value is shown to people, it has to be the right one. At present strncpy shortens a path that does not fit sun_path, and connect then looks for a different name, which would be reported as a missing file. The helper compares the length first and returns ENAMETOOLONG. It saves errno before close, so that closing the descriptor cannot replace the reason. For CompositorAccepts such a path simply gives false.

For the cut I keep 2000 bytes as the limit and move the start forward to the next line. Take a log of 6400 bytes made of 100 lines of 64 bytes each. The present code starts at offset 4400, which is 48 bytes into the 69th line. The new code finds the newline at 4415, starts at 4416, and returns "(4416 bytes left out)" followed by 31 whole lines.

Two boundaries matter in that search. If the cut already falls at the start of a line, that line must survive, so the search begins one byte before the cut. That is safe because the offset is at least 1 whenever the text exceeds the limit. If the only newline found is the last byte of the log, or there is none, moving forward would leave nothing, so the plain byte cut stays. One very long final line therefore still shows its last 2000 bytes.

For RunClient the signature has to stay, so the explanation goes into *out, and only on failure. A tool that prints nothing on stdout, writes "no such output" to stderr and exits with 1 gives an empty *out today. With the change, *out holds the stderr text and then a line with the tool's name and "exited with status 1" in parentheses. If RunToEnd fails, for example on a timeout, its own error string takes the place of the status.

I rejected appending stderr on success as well. Callers read replies from tools through *out, and a harmless warning mixed into a reply could break whoever parses it. When the tool exits with 0, *out remains exactly child.out. On failure stdout still comes first, so a search for text in it still works. One caller runs weston with --help and ignores the result. It probably searches the text for option names, but I should check that it does not treat an empty string as a sign that weston is missing.

Two messages in LaunchCompositor need the same care. "chown: " followed by the system's reason does not say which directory or which user, so I name both. The suffix about make test installing the program is attached to any failure of Spawn, including one where the program is present and something else went wrong. FindOnPath answers whether it is missing, so the suffix depends on that. The text from Spawn itself is kept in both cases.

The extra lines are in parentheses and each starts on a line of its own, so they are not taken for output of the compositor or the tool. A small helper adds a newline only when the text does not already end with one, which also avoids a blank first line when the log is empty. I put the compositor's ending after the log, because that is the order in which things happened.

Tests should pin down the tail at exactly 2000 bytes, where nothing is left out, a cut that falls on a line start, a cut inside a line, and one line longer than the limit. Beyond that, a compositor that exits with a nonzero status and an empty log should produce just its status line. A client that writes to both streams should give only stdout when it exits with 0. When it exits with 1, it should give stdout, stderr and the reason, in that order.

@@ -4,6 +4,9 @@
  * that directory as working directory, XDG_RUNTIME_DIR and log location. The display names are not
  * set here, yet CompositorAccepts and WaylandEnvironment read them, so they must be filled in
  * before a client runs.
+ *
+ * Failures are explained in the text handed back: CompositorLogTail and RunClient add lines of
+ * their own, in parentheses, to what the compositor or the tool wrote.
  */
 #include "compositor.h"
 
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,69 @@
 #include <filesystem>
 
 namespace fv {
+
+namespace {
+
+// How a child that has exited came to its end, in words.
+std::string DescribeEnding(const Child &child)
+{
+	int code = ExitCode(child);
+	if (code < 0) {
+		int number = WTERMSIG(child.wait_status);
+		return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+	}
+	std::string text = "exited with status " + std::to_string(code);
+	// Spawn's child uses these two when it fails before the program runs; the program itself may
+	// use them as well.
+	if (code == 127)
+		text += ", as when the program cannot be executed";
+	else if (code == 126)
+		text += ", as when it cannot change directory or user";
+	return text;
+}
+
+// Appends line to text, starting it on a line of its own.
+void AddLine(std::string *text, const std::string &line)
+{
+	if (!text->empty() && text->back() != '\n')
+		*text += '\n';
+	*text += line;
+}
+
+// The end of text, at most limit bytes of it and from the start of a line where there is one,
+// below a note of how much is missing.
+std::string LastLines(const std::string &text, size_t limit)
+{
+	if (text.size() <= limit)
+		return text;
+	size_t start = text.size() - limit;
+	// Searching from the byte before keeps a line that begins right at start. A newline that ends
+	// the text is no use: nothing would be left after it.
+	size_t newline = text.find('\n', start - 1);
+	if (newline != std::string::npos && newline + 1 < text.size())
+		start = newline + 1;
+	return "(" + std::to_string(start) + " bytes left out)\n" + text.substr(start);
+}
+
+// Connects to the Wayland socket and hangs up again: 0, or the errno value that tells why not.
+int ConnectDisplay(const Compositor &compositor)
+{
+	std::string path = compositor.runtime_dir + "/" + compositor.display;
+	struct sockaddr_un address = {};
+	address.sun_family = AF_UNIX;
+	// A path cut short would name another socket, and give a misleading reason.
+	if (path.size() >= sizeof address.sun_path)
+		return ENAMETOOLONG;
+	memcpy(address.sun_path, path.c_str(), path.size() + 1);
+	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (fd < 0)
+		return errno;
+	int reason = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+	close(fd);
+	return reason;
+}
+
+} // namespace
 
 bool MakeRuntimeDir(Compositor *compositor, std::string *error)
 {
@@ -60,12 +127,15 @@
 		// Root made the directory with mode 0700, so nobody could not create its socket there
 		// without owning it.
 		if (chown(compositor->runtime_dir.c_str(), options.uid, options.gid) != 0) {
-			*error = std::string("chown: ") + strerror(errno);
+			int reason = errno;
+			*error = "chown " + compositor->runtime_dir + " to nobody: " + strerror(reason);
 			return false;
 		}
 	}
 	if (!Spawn(options, &compositor->process, error)) {
-		*error += " (make test installs it)";
+		// Installing helps only where the program is missing.
+		if (FindOnPath(args[0]).empty())
+			*error += " (make test installs it)";
 		return false;
 	}
 	return true;
@@ -78,24 +148,22 @@
 
 std::string CompositorLogTail(const Compositor &compositor)
 {
-	std::string text = ReadFile(compositor.log);
-	// Keeps the last 2000 bytes: a log of 5000 is cut from offset 3000.
-	return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+	std::string text = LastLines(ReadFile(compositor.log), 2000);
+	if (compositor.process.exited) {
+		AddLine(&text, "(compositor " + DescribeEnding(compositor.process) + ")");
+	} else if (compositor.process.pid > 0 && !compositor.display.empty()) {
+		// Not reaped, so what can be told is whether a client would get through.
+		int reason = ConnectDisplay(compositor);
+		AddLine(&text, "(socket " + compositor.display +
+		                   (reason == 0 ? " accepts connections" : std::string(": ") + strerror(reason)) + ")");
+	}
+	return text;
 }
 
 // The socket exists before it listens: only a connection tells.
 bool CompositorAccepts(const Compositor &compositor)
 {
-	std::string path = compositor.runtime_dir + "/" + compositor.display;
-	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	struct sockaddr_un address = {};
-	address.sun_family = AF_UNIX;
-	// The address is zeroed and its last byte left alone, so the path stays terminated.
-	strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-	bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-	if (fd >= 0)
-		close(fd);
-	return ok;
+	return ConnectDisplay(compositor) == 0;
 }
 
 void StopCompositor(Compositor *compositor)
@@ -134,10 +202,18 @@
 	Child child;
 	std::string error;
 	bool ended = RunToEnd(options, timeout_ms, &child, &error);
-	// The output is handed over on failure too, so the caller can report it.
-	if (out)
+	bool ok = ended && ExitCode(child) == 0;
+	if (out) {
 		*out = child.out;
-	return ended && ExitCode(child) == 0;
+		// On failure stderr and the reason follow, so the caller can report them. After a success
+		// stdout stays alone, as callers read replies from it.
+		if (!ok) {
+			if (!child.err.empty())
+				AddLine(out, child.err);
+			AddLine(out, "(" + (ended ? argv[0] + " " + DescribeEnding(child) : error) + ")");
+		}
+	}
+	return ok;
 }
 
 } // namespace fv
